When a node dies while creating a conference's USER_MSG.CTL and USER_MSG.IDX, or the index is lost later, that conference stays unusable. Every caller who reaches it ends in a fatal I/O error on USER_MSG.IDX, although the index only repeats what the caller records already say. Opening the two files, for reading or for a join or unjoin, should bring back a missing or empty index that finds the callers still in USER_MSG.CTL, and log that it was created. An intact index must stay untouched. If the callers do not fit a new index, today's behaviour stays.

CreateCallerFiles works in two steps under the lock of USER_MSG.CTL. It writes the zero record 0 and then opens and fills USER_MSG.IDX. Its comment promises that no node sees the first file without the second once it holds that lock. That holds only if the creating node survives. If it is killed between the two steps, its lock goes with its descriptor and USER_MSG.CTL stays behind without an index.

Nothing repairs that state today. OpenIndex treats a missing index as a race: it waits for the lock, opens again, and on a second failure closes ctl and calls IoErrorFatal. CreateCallerFiles does not help either, because it returns as soon as ctl.Size() is not 0. OpenCallerFilesForUpdate is stricter still, since it already holds the lock and makes the first failed index open fatal. The conference therefore stays broken until somebody restores the file by hand.

The index is derived data. Each slot holds a key and a record number, the key is the caller's user number, and both can be read from USER_MSG.CTL. So the place to repair it is where the lock is already held and the index is known to be missing. I move the writing half of CreateCallerFiles into CompleteCallerFiles, which works on a ctl that its caller has locked. First creation and repair then share one path, and first creation keeps its order: log line, record 0, log line, index.

IndexCallers prepares the slots in memory. I could instead write an empty index and call InsertIndex once per caller, but a node killed halfway would leave an index of full length with some callers missing. Nothing could tell such a file from a good one, and those callers would look as if they had never joined. With all slots prepared first there is a single WriteAt, and the index file is not even opened until every record has been read. To place a slot I let ProbeIndex walk the key's path over the prepared bytes with a verify that always says no, and take the never-used slot it reaches. This keeps the probe rule in the one function that look-ups probably go through as well.

Records with Free set are skipped, because they may be reused by the next join and belong to nobody. Record 0 is skipped because a slot with record 0 means never used. Pending callers are indexed, since they hold a live record. A former member whose record is free gets no removed slot in a restored index, so a later join probably treats that person as new, which seems right to me. A record that cannot be read is fatal here. Skipping it would drop a caller without a word.

Take a USER_MSG.CTL with three records: the zero record 0, record 1 for user number 12 with Free 0, and record 2 for user number 40 with Free 1, and no index. Today both opens in OpenIndex return 2 and the run ends with I/O error [2] on the path of USER_MSG.IDX. With the new code the missing index leads to CompleteCallerFiles, which writes 504 records of 6 bytes, 3024 bytes in all. They are zero except for one slot with key 12 and record 1. The open that follows returns 0, and user 12 can be found again.

A USER_MSG.CTL of 0 bytes without an index is the second case, left by a node that died just after creating the file. Today this is the same fatal error, because the file exists and CreateCallerFiles is not called. Now record 0 is written first and then an index of zeros. Writing record 0 matters: a join that took record 0 for a caller would put a never-used marker into the index.

An index of 0 bytes is the remaining leftover of an interrupted creation. Today its open succeeds and the empty file is handed on. I treat it like a missing one and close it before the repair. If WriteAt fails, for example on a full disk, I truncate the index to 0 before the fatal error, so that the next open starts over and does not accept a torn file.

The new index has 503 slots, and I do not invent a larger size, because the host may depend on the table sizes it knows. When a live caller finds no unused slot, IndexCallers returns an empty vector and no index is written. A missing index then fails on the second open with the same error as today. Another node that finished creating the pair while we waited is also covered: the index is opened with OpenOrCreate and kept when its size is not 0.

Both public functions can now share OpenIndex, which takes the lock only when ctl.Locked is not set. Tests should delete the index of a conference with live, free and pending records and check that the first two kinds are found and not found as expected and that the pending one is found, through both open functions. They should also cover a 0-byte USER_MSG.CTL, a 0-byte index, 504 live callers with no index ending in error 2, and an intact index whose bytes do not change.

@@ -1,5 +1,6 @@
 #include "door/data/user_msg_file.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "door/core/door_output.h"
@@ -12,34 +13,72 @@
 
 namespace {
 
-// Creates what is missing of the pair under the lock of USER_MSG.CTL: a
-// node that lost the race finds the files written and keeps them, and no
-// node sees USER_MSG.CTL without its index once it holds that lock.
-void CreateCallerFiles(Context& ctx, const Conference& conf) {
-  DataFile ctl;
-  (void)OpenData(ctx, ctl, UserMsgRecordSize, conf.Directory, KindUserMsgCtl, OpenOrCreate, OnFailure::Fatal);
-  DataFileCloser ctlCloser(ctx, ctl);
-  if (ctl.Size() != 0) return;
-  LogLine(ctx, "Creating [" + ctl.Path + "]");
-  uint8_t zero[UserMsgRecordSize] = {};
-  IoErrorFatal(ctx, ctl.WriteRecord(0, zero), ctl.Path);
+// The bytes of a new index that finds the callers of USER_MSG.CTL; none
+// when they are more than it has slots for.
+std::vector<uint8_t> IndexCallers(Context& ctx, const DataFile& ctl) {
+  std::vector<uint8_t> slots(size_t{NewIndexRecords} * IndexRecordSize, 0);
+  const uint32_t records = ctl.RecordCount();
+  for (uint32_t record = 1; record < records && record <= UINT16_MAX; ++record) {
+    uint8_t raw[UserMsgRecordSize];
+    IoErrorFatal(ctx, ctl.ReadRecord(record, raw), ctl.Path);
+    UserMsgEntry entry;
+    DecodeUserMsgEntry(raw, entry);
+    if (entry.Free != 0) continue;
+    uint8_t* unused = nullptr;  // the never-used slot that ends the key's probe path
+    const auto readSlot = [&](uint32_t s, IndexSlot& slot) {
+      uint8_t* p = &slots[size_t{s + 1} * IndexRecordSize];
+      DecodeIndexSlot(p, slot);
+      if (slot.Record == 0 && !unused) unused = p;
+      return true;
+    };
+    (void)ProbeIndex(NewIndexRecords - 1, entry.UserNumber, readSlot, [](const IndexSlot&) { return false; });
+    if (!unused) return {};
+    EncodeIndexSlot(IndexSlot{0, 0, entry.UserNumber, static_cast<uint16_t>(record)}, unused);
+  }
+  return slots;
+}
+
+// Writes what is missing of the pair, the index from the records of
+// USER_MSG.CTL, whose lock the caller holds. An index with anything in it
+// is kept; none is written when the callers do not fit a new one.
+void CompleteCallerFiles(Context& ctx, const Conference& conf, DataFile& ctl) {
+  if (ctl.Size() == 0) {
+    LogLine(ctx, "Creating [" + ctl.Path + "]");
+    uint8_t zero[UserMsgRecordSize] = {};
+    IoErrorFatal(ctx, ctl.WriteRecord(0, zero), ctl.Path);
+  }
+  const std::vector<uint8_t> slots = IndexCallers(ctx, ctl);
+  if (slots.empty()) return;
 
   DataFile idx;
   (void)OpenData(ctx, idx, IndexRecordSize, conf.Directory, KindUserMsgIdx, OpenOrCreate, OnFailure::Fatal);
   DataFileCloser idxCloser(ctx, idx);
   if (idx.Size() != 0) return;
   LogLine(ctx, "Creating [" + idx.Path + "]");
-  std::vector<uint8_t> slots(size_t{NewIndexRecords} * IndexRecordSize, 0);
-  IoErrorFatal(ctx, idx.WriteAt(0, slots.data(), slots.size()), idx.Path);
+  const uint16_t r = idx.WriteAt(0, slots.data(), slots.size());
+  if (r != 0) (void)idx.Truncate(0);  // the next open starts over
+  IoErrorFatal(ctx, r, idx.Path);
 }
 
-// The index of an existing USER_MSG.CTL. Missing only while another node
-// is creating the pair: its lock is waited for, then the open is retried.
+// Creates the pair under the lock of USER_MSG.CTL: a node that lost the
+// race finds the files written and keeps them.
+void CreateCallerFiles(Context& ctx, const Conference& conf) {
+  DataFile ctl;
+  (void)OpenData(ctx, ctl, UserMsgRecordSize, conf.Directory, KindUserMsgCtl, OpenOrCreate, OnFailure::Fatal);
+  DataFileCloser ctlCloser(ctx, ctl);
+  if (ctl.Size() == 0) CompleteCallerFiles(ctx, conf, ctl);
+}
+
+// The index of an existing USER_MSG.CTL. Missing or empty while another
+// node is creating the pair, or for good when that node died or the file
+// was lost: under the lock the pair is completed, then the open is retried.
 void OpenIndex(Context& ctx, const Conference& conf, DataFile& ctl, DataFile& idx) {
   uint16_t r = OpenData(ctx, idx, IndexRecordSize, conf.Directory, KindUserMsgIdx, OpenExisting,
                         OnFailure::Report);
-  if (r == dos::FileNotFound) {
-    LockForUpdate(ctx, ctl);
+  if (r == dos::FileNotFound || (r == 0 && idx.Size() == 0)) {
+    if (r == 0) CloseData(ctx, idx);
+    if (!ctl.Locked) LockForUpdate(ctx, ctl);
+    CompleteCallerFiles(ctx, conf, ctl);
     r = OpenData(ctx, idx, IndexRecordSize, conf.Directory, KindUserMsgIdx, OpenExisting, OnFailure::Report);
   }
   if (r != 0) {
@@ -66,12 +105,7 @@
                               DataFile& idx) {
   (void)OpenData(ctx, ctl, UserMsgRecordSize, conf.Directory, KindUserMsgCtl, OpenExisting, OnFailure::Fatal);
   LockForUpdate(ctx, ctl);
-  uint16_t r = OpenData(ctx, idx, IndexRecordSize, conf.Directory, KindUserMsgIdx, OpenExisting,
-                        OnFailure::Report);
-  if (r != 0) {
-    CloseData(ctx, ctl);
-    IoErrorFatal(ctx, r, DataFilePath(ctx, conf.Directory, KindUserMsgIdx));
-  }
+  OpenIndex(ctx, conf, ctl, idx);
 }
 
 bool ReadUserMsgEntry(const DataFile& ctl, uint16_t record, UserMsgEntry& entry) {
